When SubObjectPlace::SetData is given a text that nests too deep for the place it goes to, the reported parse failure always points at offset 0, the start of the text. The message says that a limit is exceeded together with what is around the data, but not where. In a long text whose nesting is acceptable on its own, the offending object or array is hard to find. Report the offset of the first bracket that goes past the limit instead. Which texts are refused, the wording of the message and the exception raised should stay as they are.

SetData parses the given text, requires an object, and then asks whether the data still fit under Json::kMaxDepth once the levels around the sub-object are counted. That check adds Depth() to LevelsOf(given). When the sum is too large, it calls ReportParseFailure with a ParseResult whose offset is the literal 0. ParseResult::offset stands for the bytes before the fault, so the report claims that the fault is at the very first byte.

That claim is nearly always wrong, because the first byte of an object is usually a bracket that does fit. The text has also passed the parser by then, so it is acceptable on its own, and only its position inside the parent makes it too deep. Whoever reads the log therefore gets no help from trying the text elsewhere, and the place is the one thing missing from the message.

The cause is that LevelsOf works on parsed values. It returns the depth of the deepest branch as a number, and a Json::Value does not remember where in the text it came from. Even if LevelsOf returned the offending value, I could not turn that into an offset. I could name the path of members leading to it, but ParseResult has a separate forLogs field precisely because member names may be secret, so I prefer a plain offset.

So I look at the text itself. A function FindTooDeep starts with the levels already around the data, adds one at each opening brace or square bracket, and takes one off at each closing one. It returns the offset of the first bracket that brings the count above Json::kMaxDepth, or nothing when the whole text fits. This is enough because the text has already been parsed when the scan runs, so brackets are balanced and strings are closed.

I replace LevelsOf instead of keeping it beside the scan. Both measure the same thing: a scalar opens no level, and an empty object or array opens one. Origin::OUTSIDE also refuses a member named twice, so the parsed value leaves out nothing that the text has. With two measures, one could refuse a text in which the other finds no fault, and I would have to decide what to report then. With one function, the decision and the place always agree, and the recursion goes away too.

Take a sub-object with 126 levels around it and the text {"a":[[1]]}, with kMaxDepth at 128 as the JSON header sets it. At present LevelsOf gives 3, the sum is 129, and the failure is reported with offset 0. With the scan, the brace at offset 0 makes 127, the bracket at offset 5 makes 128, and the bracket at offset 6 makes 129, so offset 6 is reported. The text is refused in both cases, but now the report leads to the inner array.

Brackets inside strings must not count. With 127 levels around it, {"a":"[[["} has one level and is accepted today, and it has to stay accepted. EndOfString therefore jumps from an opening quote to the closing one, and a backslash takes the following byte along, so an escaped quote does not end the string early. Member names go through the same path as string values. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so scanning byte by byte is safe.

I pass the surrounding depth in as the starting count rather than passing the levels still free. Computing kMaxDepth minus Depth() on std::size_t would wrap around if the surroundings were ever deeper than the limit. Counting upwards from Depth() keeps the same comparison as the present sum, and in that odd case it simply reports the opening brace.

The rest of the failure stays put: the source is still id_.toString(), the message text is the same, and the InvalidArgumentException with CS_JSON_PARSE_FAILED still follows. The check also still runs before the copy into the parent's allocator, so a refused text leaves the data untouched. What changes for a caller is the reported place, which probably surfaces as a line and a column. Anything that compares the complete log line for this failure still has to be checked. With LevelsOf gone, std::max has no use here, so <algorithm> gives way to the headers that the new functions need.

A test should set a text on a sub-object so that exactly one bracket goes past the limit, and check that the reported place is that bracket, preferably on a later line of the text. A second case should use the same surroundings with one level less and expect success. A third should put brackets and an escaped quote into a string value at the limit and expect it to be accepted. It is also worth pinning down that with two branches that are both too deep, the earlier one is reported.

@@ -5,7 +5,8 @@
  * between calls is the index where the element was last found, an atomic hint that is checked
  * before any search. For large lists the parent's lookups are asked, and they are told of added
  * instances or forgotten where an erase shifts elements. Depth adds one level for a member and two
- * for an instance.
+ * for an instance. Data that nest too deep with those levels are refused, and the bracket at which
+ * they do is reported.
  */
 #include "objects/sub_object_place.h"
 
@@ -16,7 +17,9 @@
 #include "objects/lookups.h"
 #include "objects/store_object_impl.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -39,21 +42,41 @@
   return object.AddMember(key, std::move(value));
 }
 
-// Scalars count 0; each object or array adds 1 to its deepest child, so {"a":[1]} counts 2.
-std::size_t LevelsOf(const Json::Value& value) {
-  std::size_t below = 0;
-  if (value.IsObject()) {
-    for (const auto& member : value.GetObject()) {
-      below = std::max(below, LevelsOf(member.value));
+// The offset of the quote that closes the string opened at `quote`.
+std::size_t EndOfString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next byte along, so that an escaped quote does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// The offset of the first bracket that opens a level beyond kMaxDepth, counted from the levels
+// around the text; nothing where all of it fits. Only for a text that has been parsed: its brackets
+// are balanced and its strings end. Scalars open no level, so {"a":[1]} opens 2.
+std::optional<std::size_t> FindTooDeep(std::string_view text, std::size_t around) {
+  std::size_t levels = around;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"':
+        at = EndOfString(text, at);
+        break;
+      case '{':
+      case '[':
+        if (++levels > Json::kMaxDepth) {
+          return at;
+        }
+        break;
+      case '}':
+      case ']':
+        --levels;
+        break;
+      default:
+        break;
     }
-  } else if (value.IsArray()) {
-    for (const Json::Value& element : value.GetArray()) {
-      below = std::max(below, LevelsOf(element));
-    }
-  } else {
-    return 0;
-  }
-  return below + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,11 +194,12 @@
     ThrowInvalidType(id_.key);
   }
   // For example, a Depth of 3 and a given {"a":{}} of 2 levels make 5, compared with kMaxDepth.
-  if (Depth() + LevelsOf(given) > Json::kMaxDepth) {
+  // The text is fine by itself, so the report says which bracket is the first too many here.
+  if (const std::optional<std::size_t> fault = FindTooDeep(json, Depth())) {
     const std::string levels = std::to_string(Json::kMaxDepth);
     ReportParseFailure(
         id_.toString(),
-        {false, 0, "with what is around it, nested deeper than " + levels + " levels"}, json);
+        {false, *fault, "with what is around it, nested deeper than " + levels + " levels"}, json);
     ThrowException<InvalidArgumentException>(CS_JSON_PARSE_FAILED);
   }
   // The copy goes into the parent's allocator and has its id checked before data is overwritten,
